Font faces that are installed are sometimes treated as missing. A face name is recognised only in one exact spelling, so asking for "ARIAL" instead of "Arial" gives the general system font and loses the width figures kept for that face. A family that several foundries supply is also missed, because Qt lists it as "family [foundry]" and not by its bare name. In both cases text is drawn in an unrelated font. Face names should match regardless of case, and a family installed from several foundries should be found by its plain name, whether requested directly or used as a stand-in.

The fault is in how a face name is compared, not in how a font is built. `FindFace` takes the names from `QFontDatabase::families()` and asks `families.contains(wanted)`, which compares whole strings and respects case. If that fails, it looks up `kStandIns.value(wanted)`, another exact match, and checks each stand-in with `families.contains(standIn)`. When all of these fail, it returns the family of the general system font.

Two ordinary situations defeat those comparisons. The first is case. Qt documents family names as case-insensitive when a `QFont` is given one, and Windows font selection, whose terms `LOGFONT` borrows, ignores case as well. So "ARIAL" and "Arial" mean the same face everywhere except in these lookups.

The second is the form of the names in the list. Qt documents that a family available from several foundries is returned by `families()` as "family [foundry]", once for each foundry. The bare name is then absent from the list, although `QFont` accepts it without trouble. A machine with two builds of the same family therefore appears to have none.

Take a request for "ARIAL" on a machine without that face but with Liberation Sans. Today `families.contains` is false, and `kStandIns.value` returns an empty list because its key is "Arial", so the loop runs zero times and the general system font comes back. `NamedAverageWidth` also compares `named.face == face`, finds no match and returns `std::nullopt`. The values 904.5 / 2048 and 980.2 / 2048 are thus unavailable, and any width fitting probably falls back on a measurement of the wrong font.

Now take the correctly spelled "Arial" where the list holds "Liberation Sans [A]" and "Liberation Sans [B]". The stand-in table does yield "Liberation Sans", but `families.contains("Liberation Sans")` is false, so the result is again the general font. Having the substitute installed twice is worse than having it installed once.

I want one definition of when two face names are the same, used wherever a face is looked up. A small `FaceKey` helper that returns the case-folded name provides that. An overload for `std::string_view` keeps the call sites short, since the program's names arrive as UTF-8 and `FromUtf8` is already the conversion used here. With it, "ARIAL", "arial" and "Arial" all become "arial".

Passing `Qt::CaseInsensitive` to `contains` would be a smaller change, but it is not enough. It fixes neither the hash lookup of the stand-ins nor the foundry form. Dropping the list check and letting `QFont` resolve the name is no better, because an absent face would then be replaced by whatever Qt chooses, and the deliberate stand-ins would never be considered.

For the foundry form, `FamilyOfListedName` cuts a listed name at " [" when the name ends in "]". For "Liberation Sans [A]" the cut is at index 15, which leaves "Liberation Sans". A name without that ending comes back whole. `InstalledName` then goes through the list and compares the key first with the full listed name and then with its family part. It returns the database's own spelling, or an empty string when neither matches.

The full name has to stay in that comparison. A request that spells out a listed "family [foundry]" succeeds today, and it must keep that foundry rather than be reduced to the family. When only the bare name is asked for, I return only the bare family, so the choice between foundries remains with Qt's font matching, which is better placed to make it than the order of a list.

I would also turn the stand-ins from a `QHash` into a plain `constexpr` table like `kNamedAverages`. A hash with folded keys works only if whoever adds an entry remembers to fold it, and forgetting fails silently. A table whose entries go through `FaceKey` when they are compared cannot be written wrongly in that way, and its names stay readable. With three entries, a linear scan costs nothing worth measuring, especially next to asking the font database.

The two caches should follow the same identity. `ResolveFontFace` can store its answer under the key and pass that same key to `FindFace`, so the result cannot depend on which spelling arrives first. `CachedFont` builds its `FontKey` from the raw `lfFaceName`, and two spellings of one face would be measured separately. Using the folded name there keeps the statement that each description is worked out once true. The cost is a conversion and a fold on each lookup, which is small.

With these changes, "ARIAL" in the first example folds to "arial", matches the table entry for "Arial" and gives "Liberation Sans", and `NamedAverageWidth` finds 904.5 / 2048 for a weight of 400. In the second example, "Liberation Sans [A]" matches through its family part and the result is again "Liberation Sans". For a face listed under the bare name that the program uses, the result is the same name as before.

Some edges need care. An empty face name has an empty key, which no real family matches, so it still ends at the general system font. An unknown face passes through the whole stand-in table without a match and gets there too. If a stand-in is recognised but not installed, the scan simply continues, which leaves room for a second table entry for the same face. A family that is itself installed still wins over its stand-in, because `InstalledName` is asked for it first.

A test can pin down the case rule portably: `ResolveFontFace` should return the same family for "Arial", "ARIAL" and "arial", and likewise for the other two faces in the stand-in table. Two `CFont` objects created from descriptions that differ only in the case of the face should hold equal fonts, also when `lfWidth` is set, since that exercises the average width. The foundry case depends on the fonts of the machine, so a test for it would have to look for a bracketed entry in `families()` and skip when there is none.

@@ -9,6 +9,8 @@
 #include <QPainter>
 #include <QResource>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdlib>
@@ -24,9 +26,21 @@
 
 namespace {
 
+// The form in which face names are compared. Capitals and small letters make no difference to
+// which face is meant, neither to Qt nor to the program: "ARIAL" is "Arial". Whatever looks a
+// face up below, in a table, a cache or the font database, goes by this form of its name.
+QString FaceKey(const QString& face) {
+  return face.toCaseFolded();
+}
+
+QString FaceKey(std::string_view face) {
+  return FaceKey(FromUtf8(face));
+}
+
 // Resolving a face and fitting its width means measuring; a window paints the same few fonts
-// over and over, so each description is worked out once.
-using FontKey = std::tuple<std::string, int, int, int>;
+// over and over, so each description is worked out once, however its face is spelled. The parts
+// are the face's key, the height, the width and the weight.
+using FontKey = std::tuple<QString, int, int, int>;
 
 // The average character width of a face the program names, in parts of its em: the weighted
 // average of the lower-case letters and the space that the face itself defines, regular and bold.
@@ -43,8 +57,9 @@
 };
 
 std::optional<qreal> NamedAverageWidth(std::string_view face, int weight) {
+  const QString key = FaceKey(face);
   for (const NamedAverage& named : kNamedAverages) {
-    if (named.face == face) {
+    if (FaceKey(named.face) == key) {
       return weight >= 600 ? named.bold : named.regular;
     }
   }
@@ -88,7 +103,7 @@
 
 const QFont& CachedFont(const LOGFONT& lf) {
   static std::map<FontKey, QFont> cache;
-  const FontKey key{lf.lfFaceName, lf.lfHeight, lf.lfWidth, lf.lfWeight};
+  const FontKey key{FaceKey(lf.lfFaceName), lf.lfHeight, lf.lfWidth, lf.lfWeight};
   auto it = cache.find(key);
   if (it == cache.end()) {
     it = cache.emplace(key, BuildFont(lf)).first;
@@ -113,20 +128,56 @@
 
 namespace {
 
-// The installed face for a face the program names, asked of the font database.
-QString FindFace(const QString& wanted) {
-  static const QHash<QString, QStringList> kStandIns{
-      {QStringLiteral("MS Sans Serif"), {QStringLiteral("Liberation Sans")}},
-      {QStringLiteral("Arial"), {QStringLiteral("Liberation Sans")}},
-      {QStringLiteral("Verdana"), {QStringLiteral("DejaVu Sans")}},
-  };
-  const QStringList families = QFontDatabase::families();
-  if (families.contains(wanted)) {
-    return wanted;
-  }
-  for (const QString& standIn : kStandIns.value(wanted)) {
-    if (families.contains(standIn)) {
-      return standIn;
+// What to draw a face with when it is not installed itself. A face may have several entries;
+// the first whose substitute is installed serves.
+struct StandIn {
+  std::string_view face;
+  std::string_view substitute;
+};
+constexpr StandIn kStandIns[] = {
+    {"MS Sans Serif", "Liberation Sans"},
+    {"Arial", "Liberation Sans"},
+    {"Verdana", "DejaVu Sans"},
+};
+
+// The family in a name the font database lists. A family that several foundries supply is
+// listed once for each of them, as "family [foundry]", and not by its bare name.
+QString FamilyOfListedName(const QString& listed) {
+  const qsizetype foundryAt = listed.indexOf(QLatin1String(" ["));
+  if (foundryAt <= 0 || !listed.endsWith(QLatin1Char(']'))) {
+    return listed;
+  }
+  return listed.left(foundryAt);
+}
+
+// The database's own spelling of the face with this key; empty when it is not installed. A face
+// asked for together with its foundry keeps it; for a bare family the foundry is left to Qt.
+QString InstalledName(const QStringList& listed, const QString& key) {
+  for (const QString& name : listed) {
+    if (FaceKey(name) == key) {
+      return name;
+    }
+    const QString family = FamilyOfListedName(name);
+    if (FaceKey(family) == key) {
+      return family;
+    }
+  }
+  return {};
+}
+
+// The installed face for a face the program names, given by its key, asked of the font database.
+QString FindFace(const QString& key) {
+  const QStringList listed = QFontDatabase::families();
+  if (const QString installed = InstalledName(listed, key); !installed.isEmpty()) {
+    return installed;
+  }
+  for (const StandIn& standIn : kStandIns) {
+    if (FaceKey(standIn.face) != key) {
+      continue;
+    }
+    const QString installed = InstalledName(listed, FaceKey(standIn.substitute));
+    if (!installed.isEmpty()) {
+      return installed;
     }
   }
   return QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
@@ -136,10 +187,10 @@
 
 QString ResolveFontFace(std::string_view face) {
   static QHash<QString, QString> resolved;  // asking the font database is slow; faces stay put
-  const QString wanted = FromUtf8(face);
-  auto it = resolved.constFind(wanted);
+  const QString key = FaceKey(face);
+  auto it = resolved.constFind(key);
   if (it == resolved.constEnd()) {
-    it = resolved.insert(wanted, FindFace(wanted));
+    it = resolved.insert(key, FindFace(key));
   }
   return *it;
 }
